The hostile output-name tests repeat themselves. Each run in a prepared work folder spells out both images of the built model, searches of the console repeat the same comparison, and the containment check is paired by hand with a status check whose failure sometimes shows the console and sometimes does not. The refusal table also carries a column that is just the name plus ".smd". Please tidy this so that each test shows what is special about it. Every present check must stay equally strict, and a wrong status after a containment check should always show the console.

Most tests in this suite share one shape: build a model, run the tool in a `HostileFolders` work folder, check containment, check the exit status, then look for a message on the console. Each of those tests writes that shape out in full. `RunToolIn` takes the model image and the strip image separately, so each call repeats `built.model.bytes, built.strip.bytes`, although both always come from the same `tb::BuiltModel`. The interesting part of a call, such as the 512 byte limit, sits at the end of a line that is otherwise boilerplate.

The status checks have drifted apart. The refusal loop prints only `c.name` when the status is wrong, the file size and log tests print the console, and the folder parts and rewrite tests print nothing extra. When a status is wrong, the console is usually the first thing I want to read, because it probably says which file was refused or failed. So the repetition costs something beyond length: some failures are harder to diagnose than others for no reason.

The console checks have a similar problem. `EXPECT_NE(run.console.find(...), std::string::npos)` states the requirement backwards, and on failure gtest reports that two huge numbers are equal. The console is streamed after it, but the text that was looked for only appears as a source expression. For a refused name that expression contains `c.animationFile`, so the reader has to work out which case was running.

I want four small helpers in the anonymous namespace next to `Renamed`. `RunBuiltIn` takes the folders, the built model and an optional file size limit, and forwards to `RunToolIn`. Its default limit is 0, which is also the default of `RunToolIn` and means no limit, so calls that pass no limit today get the same run. The two calls that do pass one, with 512 and with `before.size()`, hand it on unchanged.

`ExpectContainedWithStatus` calls `ExpectContained` and then compares the status, streaming both the description and the console. I keep `ExpectContained` itself as the containment check, because it belongs to the shared support code and is probably used by other hostile tests with differing status rules. The comparison stays an `EXPECT_EQ`, so a wrong status still lets the remaining checks in the test run. One visible consequence is that a wrong status is now reported at the helper's line and not at the test's line. The description, such as "folder parts" or the refused name, is therefore part of the message, and gtest names the failing test anyway.

For the console text I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With `EXPECT_TRUE(ConsoleHolds(run, text))` the failure is still reported at the line in the test, which matters in the refusal loop, where two such checks stand next to each other. The failure message names the missing text and then prints the console. The search is the same `find` against `npos`, so what passes and what fails does not change.

A fixture would be the other obvious way to share the setup, with `HostileFolders` as a member and `TEST_F` in place of `TEST`. It fits badly here. `TEST_F` needs the fixture class to carry the suite name, and `OutputNames` is already the function that returns the names of a run's outputs, which these tests call. I would have to rename the suite or qualify the calls, only to save one declaration per test. Free functions avoid both.

In the refusal table, `animationFile` is always `name` followed by ".smd", as its own comment says. I drop that column and build the value at the check. I keep `meshFile` written out, even though it could be computed by replacing backslashes. That conversion is behaviour of the tool, and a test that repeats the conversion would state the expectation less plainly than the literal does. The message prefix goes into `RefusedLine`, so the sentence stands once and both checks differ only in the file name.

Take the case whose name is `a\..\..\x`. Today the table gives `a\..\..\x.smd` for the animation and `a/../../x.smd` for the mesh, and the loop searches for "Refused output name outside the current folder: " followed by each of them and a newline. With the new code `RefusedLine(c.name + ".smd")` yields the same first line, backslashes included, and `RefusedLine(c.meshFile)` the same second line. For `../x` both names are `../x.smd` before and after, so both checks look for one and the same line, exactly as they do now.

The rewrite test shows the gain on failure. Suppose the damaged run ended with 1 where 2 is expected. Today `EXPECT_EQ(damaged.status, 2)` reports the two numbers and nothing about the run. Afterwards the same mismatch also prints "rewrite" and the whole console of the damaged run. If the status is 2, both versions pass silently. The `ASSERT_EQ` on the first run stays as it is, because the later comparison of `idle.smd` only makes sense when that first run ended as expected.

Two smaller things belong to the same clean-up. The unlimited run in the file size test uses fresh folders, and the support header already has `RunOnBuilt` for exactly that call, so I use it and do not write a second wrapper. The log test sits in an anonymous namespace of its own, which opens right after the first one closes. Both are the same namespace within a translation unit, so joining them changes nothing for the compiler and makes it plain that the helpers serve that test too.

In the folder parts test the status check moves up beside the containment check, and its comment about a file that cannot be created moves with it. The checks involved there are non-fatal, so their order does not decide which of them run. No new test case is needed, since the existing cases exercise each helper on its passing path. What I have to verify is that the expected statuses, texts and output sets are carried over value for value, and that the suite still passes against the tool as it stands.

@@ -18,6 +18,28 @@
   return tb::BuildModel(description);
 }
 
+// Runs the tool in the work folder on both images of a built model.
+HostileRun RunBuiltIn(const HostileFolders& folders, const tb::BuiltModel& built, uint64_t fileSizeLimit = 0) {
+  return RunToolIn(folders, built.model.bytes, built.strip.bytes, fileSizeLimit);
+}
+
+// The run left nothing outside its work folder and ended with `status`.
+void ExpectContainedWithStatus(const HostileRun& run, int status, const std::string& what) {
+  ExpectContained(run, what);
+  EXPECT_EQ(run.status, status) << what << "\n" << run.console;
+}
+
+// Whether the console holds `text`; a failure names the text and shows the console.
+testing::AssertionResult ConsoleHolds(const HostileRun& run, const std::string& text) {
+  if (run.console.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the console: " << text << "\n" << run.console;
+}
+
+// The console line for a file name that would leave the current folder.
+std::string RefusedLine(const std::string& file) {
+  return "Refused output name outside the current folder: " + file + "\n";
+}
+
 TEST(OutputNames, NamesLeavingTheFolderAreRefused) {
   HostileFolders folders;
   // An absolute name that points into the parent folder, which must stay
@@ -26,30 +48,25 @@
   ASSERT_LT(absolute.size(), 68u) << "the sub-model's inline name holds 71 characters";
   struct Case {
     std::string name;
-    std::string animationFile;  // as refused: the name and ".smd"
-    std::string meshFile;       // the base name: backslashes turned into slashes
+    std::string meshFile;  // the base name: backslashes turned into slashes
   };
   const Case cases[] = {
-      {"../x", "../x.smd", "../x.smd"},
-      {absolute, absolute + ".smd", absolute + ".smd"},
-      {"C:x", "C:x.smd", "C:x.smd"},
-      {"a\\..\\..\\x", "a\\..\\..\\x.smd", "a/../../x.smd"},
-      {"ok/../../x", "ok/../../x.smd", "ok/../../x.smd"},
+      {"../x", "../x.smd"},
+      {absolute, absolute + ".smd"},
+      {"C:x", "C:x.smd"},
+      {"a\\..\\..\\x", "a/../../x.smd"},
+      {"ok/../../x", "ok/../../x.smd"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folders.work);
     fs::create_directories(folders.work / "in");
     fs::create_directories(folders.work / "ok");
     const tb::BuiltModel built = Renamed(c.name, c.name);
-    const HostileRun run = RunToolIn(folders, built.model.bytes, built.strip.bytes);
-    ExpectContained(run, c.name);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.console.find("Refused output name outside the current folder: " + c.animationFile + "\n"),
-              std::string::npos)
-        << run.console;
-    EXPECT_NE(run.console.find("Refused output name outside the current folder: " + c.meshFile + "\n"),
-              std::string::npos)
-        << run.console;
+    const HostileRun run = RunBuiltIn(folders, built);
+    ExpectContainedWithStatus(run, 2, c.name);
+    // The animation's name is refused as it stands, backslashes included.
+    EXPECT_TRUE(ConsoleHolds(run, RefusedLine(c.name + ".smd")));
+    EXPECT_TRUE(ConsoleHolds(run, RefusedLine(c.meshFile)));
     // The script is written; the refused files are nowhere.
     EXPECT_EQ(OutputNames(run), std::set<std::string>{"dec.qc"}) << c.name;
     EXPECT_FALSE(fs::exists(folders.parent.path / "x.smd"));
@@ -60,14 +77,13 @@
   HostileFolders folders;
   fs::create_directories(folders.work / "parts");
   const tb::BuiltModel built = Renamed("parts/walk", "missing\\arm.mdl");
-  const HostileRun run = RunToolIn(folders, built.model.bytes, built.strip.bytes);
-  ExpectContained(run, "folder parts");
+  const HostileRun run = RunBuiltIn(folders, built);
+  // A file that cannot be created is not damaged input: the run keeps status 1.
+  ExpectContainedWithStatus(run, 1, "folder parts");
   // The existing folder takes the animation; the missing one is not created.
   EXPECT_EQ(OutputNames(run), (std::set<std::string>{"dec.qc", "parts/walk.smd"}));
-  EXPECT_NE(run.console.find("Can't open: missing/arm.smd\n"), std::string::npos) << run.console;
+  EXPECT_TRUE(ConsoleHolds(run, "Can't open: missing/arm.smd\n"));
   EXPECT_FALSE(fs::exists(folders.work / "missing"));
-  // A file that cannot be created is not damaged input: the run keeps status 1.
-  EXPECT_EQ(run.status, 1);
 }
 
 TEST(OutputNames, FileSizeLimitBecomesAReportedWriteFailure) {
@@ -75,14 +91,13 @@
   // written, while dec.qc and the two-frame animation fit.
   HostileFolders folders;
   const tb::BuiltModel built = tb::BuildModel(tb::BoxModel(37));
-  const HostileRun run = RunToolIn(folders, built.model.bytes, built.strip.bytes, 512);
-  ExpectContained(run, "file size limit");
-  EXPECT_EQ(run.status, 2) << run.console;
-  EXPECT_NE(run.console.find("Write failed: box.smd ("), std::string::npos) << run.console;
+  const HostileRun run = RunBuiltIn(folders, built, 512);
+  ExpectContainedWithStatus(run, 2, "file size limit");
+  EXPECT_TRUE(ConsoleHolds(run, "Write failed: box.smd ("));
   EXPECT_EQ(OutputNames(run), (std::set<std::string>{"dec.qc", "idle.smd"}));
 
   // Without the limit the same model is written whole.
-  const HostileRun whole = RunToolOnImages(built.model.bytes, built.strip.bytes);
+  const HostileRun whole = RunOnBuilt(built);
   EXPECT_EQ(whole.status, 1);
   EXPECT_GT(whole.outputs.at("box.smd").size(), 512u);
   EXPECT_EQ(whole.outputs.at("dec.qc"), run.outputs.at("dec.qc"));
@@ -91,20 +106,15 @@
 TEST(OutputNames, AnEarlierGoodFileSurvivesADamagedRewrite) {
   HostileFolders folders;
   tb::BuiltModel built = tb::BuildModel(tb::BoxModel(37));
-  const HostileRun good = RunToolIn(folders, built.model.bytes, built.strip.bytes);
+  const HostileRun good = RunBuiltIn(folders, built);
   ASSERT_EQ(good.status, 1);
   // The same model with the animation's per-bone records moved out of the
   // file: its second run must leave the first run's idle.smd as it was.
   tb::PutI32(built.model.bytes, tb::AnimDescAt(built, 0) + 48, 1 << 30);
-  const HostileRun damaged = RunToolIn(folders, built.model.bytes, built.strip.bytes);
-  ExpectContained(damaged, "rewrite");
-  EXPECT_EQ(damaged.status, 2);
+  const HostileRun damaged = RunBuiltIn(folders, built);
+  ExpectContainedWithStatus(damaged, 2, "rewrite");
   EXPECT_EQ(damaged.outputs.at("idle.smd"), good.outputs.at("idle.smd"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OutputNames, ALogThatCannotBeWrittenWholeIsSaidOnceAndEndsWithErrors) {
   // The log already holds as much as a file may: every line appended fails.
@@ -112,9 +122,8 @@
   const std::string before(4096, 'x');
   tb::WriteFileBytes((folders.work / "streams.log").string(), std::vector<uint8_t>(before.begin(), before.end()));
   const tb::BuiltModel built = tb::BuildModel(tb::BoxModel(37));
-  const HostileRun run = RunToolIn(folders, built.model.bytes, built.strip.bytes, before.size());
-  ExpectContained(run, "log not written");
-  EXPECT_EQ(run.status, 2) << run.console;
+  const HostileRun run = RunBuiltIn(folders, built, before.size());
+  ExpectContainedWithStatus(run, 2, "log not written");
   const std::string failure = "Log file streams.log not written completely: File too large\n";
   EXPECT_EQ(run.console.find(failure), std::string("Decompiled 37 mode\n").size()) << run.console;
   EXPECT_EQ(run.console.find(failure), run.console.rfind(failure));
